With JSON output, `tarvel status` gives the code and message of the last reported error but not when it was reported, although that time is stored beside the code. A script therefore cannot tell an old error from a recent one. Add a `reported` field to `reportedError` with the time in UTC, in the format that `changed` uses for files, or null when no usable time is stored.

`setFields` builds `reportedError` from two members of `status.reported`, `code` and `message`, and yields null when there is no reported error. The time is dropped at this point, although `report` stores it under `kReportedErrorTimeKey` next to the code. `Answer` is meant to keep its text and JSON forms from differing in what they cover, and the table for people probably prints this time already. A program that reads the JSON needs it more than a person does, because it has to decide by itself whether the error is recent.

The field should look like what is already there. `fileAsJson` writes `changed` as `utcText` of a `Date`, or as null, so I give `reported` the same form. I could output the raw number of seconds since 2001, but then every script would need to know the property list epoch, and one JSON object would hold two notations for time. `localTimeText` accepts the seconds directly, but its result depends on the user's time zone and is meant for people.

`utcText` takes a `Date`, which counts from 1970, while the stored value is a `double` that counts from 2001. `local_time.h` declares only the conversion from `Date` to seconds, so I need a small helper for the opposite direction. The offset between the two epochs is 978307200 seconds. The value comes from a settings file that other programs can write, so it may be huge or not a number, and casting such a `double` to `std::int64_t` is undefined. I therefore accept only instants from 1970 up to the end of the year 9999 and return none for the rest. The check is written as a negated conjunction, so NaN fails it too. After the check the sum is never negative, so the cast rounds down to the whole second, which loses nothing in practice because the store keeps dates in whole seconds.

With code 103 and a stored time of 86400, the present lines give an object with `code` and `message` only. The new lines add `reported` with "2001-01-02T00:00:00.000Z". With the same code and no stored time, `reported` is null, and the code and message are still given. A time of 1e300 also gives null. When there is no reported error, `reportedError` as a whole stays null, as it is today.

The new field comes last in the object, so `code` and `message` keep their names, values and order, and `pendingError` is untouched. A script that looks up fields by name is unaffected, but it still has to be checked whether a test compares the whole object. Tests should pin down the exact text for a known time, null for a missing time, and null for a time outside the accepted range. A case at exactly -978307200, which gives the first instant of 1970, would fix the lower bound.

@@ -178,6 +178,30 @@
           {"changed", file.changed ? Answer::Json(utcText(*file.changed)) : Answer::Json()}};
 }
 
+// The instant of a property list's date, to the whole second. None before 1970, after 9999 and for
+// a value that is not a number: a settings file can hold any of these.
+std::optional<Date> dateFrom(double secondsSince2001) {
+  // 2001-01-01 in seconds since 1970, and 10000-01-01 in seconds since 2001.
+  constexpr std::int64_t kStartOf2001 = 978'307'200;
+  constexpr std::int64_t kStartOf10000 = 252'423'993'600;
+  const bool isInRange = secondsSince2001 >= -static_cast<double>(kStartOf2001) &&
+                         secondsSince2001 < static_cast<double>(kStartOf10000);
+  if (!isInRange) return std::nullopt;
+  // The sum is not negative, so the conversion rounds down.
+  return Date{static_cast<std::int64_t>(secondsSince2001 + static_cast<double>(kStartOf2001)), 0};
+}
+
+// Null when no error was reported. Its time alone is null when none was stored, or none that
+// dateFrom() accepts.
+Answer::Json reportedErrorAsJson(const std::optional<ReportedError>& error) {
+  if (!error) return Answer::Json();
+  std::optional<Date> time;
+  if (error->secondsSince2001) time = dateFrom(*error->secondsSince2001);
+  return {{"code", error->code},
+          {"message", error->message},
+          {"reported", time ? Answer::Json(utcText(*time)) : Answer::Json()}};
+}
+
 void setFields(Answer& answer, const AgentContext& agent, const Status& status) {
   using Json = Answer::Json;
   answer["running"] = status.process.has_value();
@@ -188,8 +212,7 @@
   answer["folderWatched"] = deletingLastPathComponent(status.bookmarks.path);
   answer["initialBackup"] = fileAsJson(status.backup);
   answer["pendingError"] = status.code ? Json({{"code", *status.code}, {"message", status.message}}) : Json();
-  answer["reportedError"] =
-      status.reported ? Json({{"code", status.reported->code}, {"message", status.reported->message}}) : Json();
+  answer["reportedError"] = reportedErrorAsJson(status.reported);
   answer["keptSaves"] = status.keptSaves;
   Json settings = Json::object();
   // Every setting in the table is keyed by its name, whether or not it is stored.
